The tests in the Class 2 modem suite that take a page from the far machine each spell out the same exchange, from the DC2 to the decoded rows, and the copies have drifted: the second-document test does not check the row count in the page status, while the single-page test does. The code in the hang-up report is likewise formatted by hand per test, and the sending and receiving set-ups repeat their class selection and report commands. Have each of these stated once for both classes, keep every existing check and the command order, and check the row count for both documents too.

The single-page receiving test and SecondDocumentIsAnnouncedWithFet1 do the same work once the host has its CONNECT. Each sends kDc2, collects text with Until up to the page status, passes it through Unstuffed, waits for the +FET line and OK, applies Reversed when the class is not 2.0, and compares the result of DecodeLineData with the expected page. That is about ten lines written twice, and the parts that are easy to get wrong, the framing and the bit order, are exactly the parts that are duplicated.

The two copies already differ in strength. The single-page test matches the status as "1,150," and then asserts that the data is not empty. The second-document test matches only "1," and has no check for empty data. Its comment explains that the count is left out because it differs between the documents, 80 and then 70. That is a reason not to hard-code one number in the loop, but it is no reason to skip the check, because the expected page is at hand and its size is the count.

I therefore want one fixture helper, ReceivePage, which takes the host, the expected page and the +FET code. It builds the status text from want.size(), so the caller cannot state a row count that disagrees with the page it compares. The same size goes to DecodeLineData. Both tests then make the same checks, and the stricter version of each check is the one that survives.

Take the first of the two documents under Class 2, which has 80 rows. Today the loop waits for CR LF, "+FPTS:" and "1,", and whatever follows the comma is passed over on the way to the +FET line. If the modem wrote "1,79," there, the text match would still succeed, and only the decoded rows would be compared. With the helper the awaited text is CR LF and "+FPTS:1,80,", so a count of 79 does not match, and the test fails at the status line, where the mistake is.

The second document works the same way with "1,70,", and under Class 2.0 the report name comes from pageStatus as before. I expect these stricter matches to hold with the modem as it stands. The single-page test already relies on this form of the status for 150 rows in both classes, and the comment in the loop says that the reported count is 80 and then 70.

The helper starts at the DC2 and not at AT+FDR. The single-page test looks at m.Readable() between CONNECT and DC2, to show that no data arrives before the host asks for it. If the helper also sent AT+FDR, that check would have to move into it or be lost. Leaving the command in the tests costs one line in the loop and keeps the check where it is.

Failure handling needs some care. In the tests a failed ASSERT_TRUE returns from the test itself, whereas inside a void helper it returns only from the helper. Moved without further thought, a missing +FET:1 after the first document would let the loop go on to the next AT+FDR and pile up failures that only follow from the first one. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so the test still stops at the first fatal failure.

The same concern applies to the two set-ups. SetUpToSend and SetUpToReceive both begin with ATE0 and the select command, and both contain the same Class 2.0 block with AT+FLO=2 and AT+FNR=1,1,1,0. ErrorAfterANamedCommand repeats the first pair once more because it needs no further set-up. I split out SelectClass and TurnReportsOn, and I call them through the same macro, so a refused ATE0 still ends the set-up at once.

I considered a single set-up function with a flag for the direction, but the two command sequences are not the same. A sending host turns the reports on before it sets its format, while a receiving host does so after it, and the receiving one also has AT+FCR=1 ahead of the local ID. One merged function would either change an order that these tests exercise or need branches for each difference. Two small pieces, called where their commands stand now, leave the sequence of commands exactly as it is.

The hang-up report is the third repetition. Two tests build it from C().hangup and a choice between "00" and "0", one chooses between "A0" and "100", and one appends "52" for both classes. A HangupLine helper takes the Class 2 form and the Class 2.0 form and returns the whole text with its CR LF. HangupLine("100", "A0") gives "+FHNG:100" under Class 2 and "+FHS:A0" under Class 2.0, each with CR LF, which is the text awaited today.

It would be shorter to pass a number and let HangupText from Class2Reports.h format it. I decide against that, because HangupText is the modem's own conversion, and a test that computes its expectation with the code under test cannot notice a mistake in that code. With both forms written out, the test that sets hangupCode to 100 still states independently that Class 2.0 says A0. The 52 case passes the same string twice, which looks slightly odd but says plainly that both classes write this code alike.

The last command of the second-document test waits for C().hangup alone, without a code. I leave it so, because what it pins down is that the call ends there, and the outcome is checked just after it. Requiring a particular code would be a new claim about the modem that has nothing to do with the repetition I am removing.

One comment has to change with this. The text above the fixture says that the helpers return void because the ASSERT macros require it, and that a failed ASSERT leaves only the helper. HangupLine returns a string, and some calls now do stop their caller, so the comment should limit the first statement to helpers that assert and mention ASSERT_NO_FATAL_FAILURE. The explanations of the CR LF framing and of the Class 2 bit order move into ReceivePage, next to the code they describe.

No new test case is needed, since the existing ones exercise every helper under both classes. What they should pin down afterwards is what they pin down now, together with the row count and the non-empty data for both documents. The single-page test must still find 150 rows and +FET:2, and the second-document test must see +FET:1 after its first page and +FET:2 after its second.

@@ -162,40 +162,46 @@
   *os << c.name;
 }
 
-// The helpers return void because the ASSERT macros require it. A failed ASSERT inside one leaves
-// that helper, not the calling test.
+// The helpers that assert return void because the ASSERT macros require it. A failed ASSERT inside
+// one leaves that helper and not its caller, unless the call is wrapped in
+// ASSERT_NO_FATAL_FAILURE.
 class Class2ModemTest : public ::testing::TestWithParam<ClassNames> {
  protected:
   const ClassNames& C() const { return GetParam(); }
 
-  // The set-up of a sending host, up to the dial.
-  void SetUpToSend(Host& h) {
+  // Echo off and the class under test chosen.
+  void SelectClass(Host& h) {
     // With echo off first, the text gathered from here on holds the modem's replies and not the
     // host's own commands.
     ASSERT_TRUE(h.Command("ATE0", "OK\r\n"));
     ASSERT_TRUE(h.Command(C().select, "OK\r\n"));
+  }
+  // The tests wait for ID and parameter reports, which Class 2.0 gives only after +FNR. Class 2
+  // gives them unasked and has nothing to set here.
+  void TurnReportsOn(Host& h) {
+    if (!C().class20) {
+      return;
+    }
+    ASSERT_TRUE(h.Command("AT+FLO=2", "OK\r\n"));
+    ASSERT_TRUE(h.Command("AT+FNR=1,1,1,0", "OK\r\n"));
+  }
+  // The set-up of a sending host, up to the dial.
+  void SetUpToSend(Host& h) {
+    ASSERT_NO_FATAL_FAILURE(SelectClass(h));
     ASSERT_TRUE(h.Command(std::string(C().localId) + "=\"HOST STATION\"", "OK\r\n"));
-    if (C().class20) {
-      ASSERT_TRUE(h.Command("AT+FLO=2", "OK\r\n"));
-      // Dial and SendPage wait for ID and parameter reports, which Class 2.0 gives only after this
-      // command.
-      ASSERT_TRUE(h.Command("AT+FNR=1,1,1,0", "OK\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnReportsOn(h));
     // The leading 1,5 stands for fine resolution and 14400 bit/s. It has to be set before
     // dialling, since the training is done in the host's format.
     ASSERT_TRUE(h.Command(std::string(C().params) + "=1,5,0,2,0,0,0,0", "OK\r\n"));
   }
+  // The set-up of a receiving host, up to the answer.
   void SetUpToReceive(Host& h) {
-    ASSERT_TRUE(h.Command("ATE0", "OK\r\n"));
-    ASSERT_TRUE(h.Command(C().select, "OK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SelectClass(h));
     ASSERT_TRUE(h.Command("AT+FCR=1", "OK\r\n"));
     ASSERT_TRUE(h.Command(std::string(C().localId) + "=\"HOST STATION\"", "OK\r\n"));
     ASSERT_TRUE(h.Command("AT+FAA=0", "OK\r\n"));
     ASSERT_TRUE(h.Command(std::string(C().caps) + "=1,5,0,2,0,0,0,0", "OK\r\n"));
-    if (C().class20) {
-      ASSERT_TRUE(h.Command("AT+FLO=2", "OK\r\n"));
-      ASSERT_TRUE(h.Command("AT+FNR=1,1,1,0", "OK\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnReportsOn(h));
   }
   // Dials and waits for the connection's reports and OK.
   void Dial(Host& h) {
@@ -233,6 +239,33 @@
     }
   }
 
+  // Takes one page after the CONNECT of +FDR: DC2, the data, the accepted status with the page's
+  // row count, and the post-page message `fet` (1 another document follows, 2 nothing does). The
+  // caller sends +FDR itself, so that it can look at the modem before the DC2.
+  void ReceivePage(Host& h, const Page& want, int fet) {
+    h.Send(std::string{kDc2});
+    // The match includes the CR LF that opens the status line, so this framing does not end up in
+    // the page data. What remains starts right behind CONNECT and ends with DLE ETX, where
+    // Unstuffed stops.
+    const std::string status =
+        "\r\n" + std::string(C().pageStatus) + "1," + std::to_string(want.size()) + ",";
+    std::string data = Unstuffed(h.Until(status));
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(h.Expect("+FET:" + std::to_string(fet) + "\r\n"));
+    ASSERT_TRUE(h.Expect("OK\r\n"));
+    if (!C().class20) {
+      data = Reversed(data); // Class 2 delivers each octet's first bit in its top bit
+    }
+    const int rows = static_cast<int>(want.size());
+    EXPECT_TRUE(test::DecodeLineData(dir_.File("decoded.tif"), data, rows) == want);
+  }
+  // The hang-up report with its code, which Class 2 writes as a plain number and Class 2.0 as two
+  // characters. The test gives both forms; working them out with the modem's own HangupText would
+  // hide a mistake in it.
+  std::string HangupLine(const std::string& class2, const std::string& class20) const {
+    return std::string(C().hangup) + (C().class20 ? class20 : class2) + "\r\n";
+  }
+
   qvtest::TempDir dir_;
 };
 
@@ -251,9 +284,8 @@
     // for the second.
     ASSERT_TRUE(h.Expect(std::string(C().pageStatus) + "1," + std::to_string(pages[i].size())));
     if (last) {
-      // The report comes before the last OK. Class 2 writes the code as a plain number, Class 2.0
-      // as two characters.
-      ASSERT_TRUE(h.Expect(std::string(C().hangup) + (C().class20 ? "00" : "0") + "\r\n"));
+      // The report comes before the last OK.
+      ASSERT_TRUE(h.Expect(HangupLine("0", "00")));
     }
     ASSERT_TRUE(h.Expect("OK\r\n"));
   }
@@ -290,21 +322,10 @@
   ASSERT_TRUE(h.Command("AT+FDR", "CONNECT\r\n"));
   EXPECT_TRUE(h.Expect("", 200));
   EXPECT_EQ(m.Readable(), 0u) << "no data before the host's DC2";
-  h.Send(std::string{kDc2});
-  // The match includes the CR LF that opens the status line, so this framing does not end up in
-  // the page data. What remains starts right behind CONNECT and ends with DLE ETX, where Unstuffed
-  // stops.
-  std::string data = Unstuffed(h.Until("\r\n" + std::string(C().pageStatus) + "1,150,"));
-  ASSERT_FALSE(data.empty());
-  ASSERT_TRUE(h.Expect("+FET:2\r\n"));
-  ASSERT_TRUE(h.Expect("OK\r\n"));
-  if (!C().class20) {
-    data = Reversed(data); // Class 2 delivers each octet's first bit in its top bit
-  }
-  EXPECT_TRUE(test::DecodeLineData(dir_.File("decoded.tif"), data, 150) == sent);
+  ASSERT_NO_FATAL_FAILURE(ReceivePage(h, sent, 2));
   // No page is left after +FET:2, so asking for one more yields the hang-up report and ends the
   // call.
-  ASSERT_TRUE(h.Command("AT+FDR", std::string(C().hangup) + (C().class20 ? "00" : "0") + "\r\n"));
+  ASSERT_TRUE(h.Command("AT+FDR", HangupLine("0", "00")));
   ASSERT_TRUE(h.Expect("OK\r\n"));
   EXPECT_TRUE(m.Finished());
   softmodem::CallOutcome out = m.Outcome();
@@ -432,7 +453,7 @@
   SendPage(h, data, 2, false);
   ASSERT_TRUE(h.Expect(std::string(C().pageStatus) + "1,"));
   // No answer to MPS from the far machine, three times.
-  ASSERT_TRUE(h.Expect(std::string(C().hangup) + "52\r\n")) << h.Seen();
+  ASSERT_TRUE(h.Expect(HangupLine("52", "52"))) << h.Seen();
   ASSERT_TRUE(h.Expect("OK\r\n"));
   softmodem::CallOutcome out = m.Outcome();
   EXPECT_TRUE(m.Finished());
@@ -451,7 +472,7 @@
   SendPage(h, test::LineData(dir_.File("scratch.tif"), test::PatternPage(40, 1), true), 2, true);
   // Nothing went wrong in this call; the code is imposed by the fault setting. Class 2.0 has two
   // characters for it, so 100 appears as A0 and not as hexadecimal 64.
-  ASSERT_TRUE(h.Expect(std::string(C().hangup) + (C().class20 ? "A0" : "100") + "\r\n"));
+  ASSERT_TRUE(h.Expect(HangupLine("100", "A0")));
 }
 
 TEST_P(Class2ModemFaults, ErrorAfterANamedCommand) {
@@ -462,8 +483,7 @@
   o.faults.errorOn = C().params;
   Class2Modem m(o);
   Host h(m);
-  ASSERT_TRUE(h.Command("ATE0", "OK\r\n"));
-  ASSERT_TRUE(h.Command(C().select, "OK\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SelectClass(h));
   EXPECT_TRUE(h.Command(std::string(C().params) + "=1,5,0,2,0,0,0,0", "\r\nERROR\r\n"));
   EXPECT_TRUE(h.Command("AT+FCR=1", "\r\nOK\r\n"));
 }
@@ -515,18 +535,8 @@
   const Page* expected[] = {&first[0], &second[0]};
   for (int page = 0; page < 2; ++page) {
     ASSERT_TRUE(h.Command("AT+FDR", "CONNECT\r\n"));
-    h.Send(std::string{kDc2});
-    // The row count is left out of the match because it differs between the documents, 80 and then
-    // 70; the decoder gets it from the expected page.
-    std::string data = Unstuffed(h.Until("\r\n" + std::string(C().pageStatus) + "1,"));
     // Code 1 tells the host that another document follows, 2 that nothing does.
-    ASSERT_TRUE(h.Expect(page == 0 ? "+FET:1\r\n" : "+FET:2\r\n"));
-    ASSERT_TRUE(h.Expect("OK\r\n"));
-    if (!C().class20) {
-      data = Reversed(data);
-    }
-    const int rows = static_cast<int>(expected[page]->size());
-    EXPECT_TRUE(test::DecodeLineData(dir_.File("decoded.tif"), data, rows) == *expected[page]);
+    ASSERT_NO_FATAL_FAILURE(ReceivePage(h, *expected[page], page == 0 ? 1 : 2));
   }
   ASSERT_TRUE(h.Command("AT+FDR", std::string(C().hangup)));
   EXPECT_EQ(m.Outcome().pagesTx, 2);
